The demo fight tests leave several promises of `DemoFightResult` and of the ultimate unchecked. No fight is won by the second team, the ids in `unknown` are not looked at, and `survivor_levels` is checked for just one lone winner. The ultimate is only shown to strike its target, although it should also strike the enemies next to it. The tests should cover a win by the second team with a fallen comrade, survivor levels and left-out ids in the small boundary fights, and the reach of the ultimate, so that a regression there is noticed.

`DemoFightResult` carries four things besides the report text: the winner, the levels of the winners still standing, the duration, and the ids of units whose type the catalogue lacks. The boundary table runs five small fights, but it only compares `r.winner`, the number of units in the report and the tiles they stand on. Its expected winners are 0 and -1, so a mistake that concerns the second team alone can pass through it.

The case "an unknown type stays out" shows the gap well. It puts `a` of type 1 against `x` of type 99 and expects winner 0 and one unit. If `RunDemoFight` left `x` out and forgot to record it, the case would still pass. The header promises that `unknown` holds the ids of such units, so the case should expect exactly `{"x"}`, and the other cases should state which ids they expect too.

I extend the table instead of writing a separate test for each field. `Case` already holds the expected outcome of a fight, and the loop already has the result at hand, so two more fields and two more comparisons cover every row. The empty fight then expects 0 levels and no ids, while the two stacked level-1 units expect 2 levels.

Four new rows fill in what the table does not try. The far side alone, with one level-2 unit, should give winner 1 and 2 levels. An unknown type on the near side against a level-3 unit should give winner 1, 3 levels and `{"x"}`. An unknown unit beside a known one must not take the known one with it, and an unknown unit with no opponent must leave a fight with nobody in it.

I avoid a row with unknown units on both sides. The header says which ids are collected but not in which order, and a vector comparison would quietly fix an order that nobody has promised. One unknown id per row is enough to show that the id is recorded, whichever side it comes from.

The off-board case stays at the end of the table, because the comment above the rows speaks of the last case and explains its two positions. It now also expects one surviving level. The shorthand `a` is a level-1 fighter with 600 health, and its opponent is the frail type with 50 health and an attack damage of 1, so `a` is the one left standing.

The rows where the second team wins involve no blows, so a real fight is needed as well. I let `a`, a level-1 fighter at (2, 2), meet three units of the other side. The frail `f` is given at (3, 2), which the mirror turns into (2, 3), right next to `a`. The level-3 `c` and the level-2 `e` start in the far corners (5, 5) and (0, 5).

The order of events follows from those figures. `f` is the nearest enemy and has 50 health and no armour, against an attack damage of 60. The other two must first cross the board at 2.5 tiles per second, and `a` has 600 health against attack damages of 240 and 120. So `f` falls first, `a` falls later, and `c` and `e` stand at the end.

This makes `survivor_levels` tell apart the likely mistakes. The right answer is 3 + 2 = 5. Counting heads would give 2, and counting the fallen `f` as well would give 6. The test also checks that both deaths occur once and in that order, that neither survivor has a "dead" event, and that the final hit on `a` leaves 0 health and was not struck by `f`.

The ultimate is the other promise with a hole in it. The header describes it as a blow on the target and on the enemies next to it, whereas the existing shooter test has a single enemy and can only see the target struck. An ultimate that ignored the neighbours, or one that swept the whole board, would look the same there.

To test the reach, the positions must be known when the spell lands. Melee enemies would walk up to the shooter, so I use type 2 for all four units, since it has a range of 3. After the mirror, `t` stands at (2, 3), `u` at (1, 3) and `w` at (4, 3), with the shooter `s` at (2, 2). All of them begin in range, and the test checks that no enemy moves before the first cast.

I do not want the test to depend on how distance is measured. If a diagonal step counts as one, `t` and `u` are equally near to `s`, and either may be the target. That does not matter, because each is next to the other and both must be struck. `w` is two columns from `t` and three from `u`, and it is farther from `s` than `t` by any usual measure, so it is neither the first target nor a neighbour. The shooter has level 2 so that it should outlast the first exchange, while its 100 attack damage does not bring down a 500-health target in two attacks.

One trap is the spell id. The tests do not establish whether each cast gets an id of its own or whether all casts of a type share one. If they share one, a later ultimate aimed elsewhere could rightly strike `w` under the same id. I therefore limit the check to the time before the second cast: `t` and `u` must be struck before it, and any such hit on `w` must not come earlier than it. If there is no second cast, the limit lies just past `duration_ms`.

Both ultimate tests need the hits of one spell on one unit, so I put that filter into a small helper, `SpellHits`, beside the existing tests' event lookup. The shooter test's flag and loop become one expectation with the same comparison of `spellId` and the same message. The comment at the top gains a sentence saying that the winner, the surviving levels and the left-out ids are read from the result itself, as the tests now rest on those fields more heavily.

@@ -3,7 +3,8 @@
  * from the last test, which compares raw text, each test parses the report as JSON and looks at
  * its top-level fields, at the events of one unit picked out by the Events helper, or at both. The
  * helper keeps the order of the report, so front() and back() stand for the first and the last
- * event of a kind, and the checks on timing rest on that.
+ * event of a kind, and the checks on timing rest on that. The winner, the levels left standing and
+ * the ids of the units left out are read from the result that carries the report.
  */
 #include "tools/test_server/demo_fight.h"
 
@@ -49,6 +50,14 @@
     for (const auto& e : tick["e"].Elements())
       if (e["uid"].GetString() == uid && (type.empty() || e["type"].GetString() == type))
         out.push_back({tick["t"].GetInt(), e});
+  return out;
+}
+
+// The hits on one unit that carry the given spell id, in the order of the report.
+std::vector<Event> SpellHits(const engine::Json& report, const std::string& uid, int spell) {
+  std::vector<Event> out;
+  for (const auto& hit : Events(report, uid, "hit"))
+    if (hit.e["spellId"].GetInt() == spell) out.push_back(hit);
   return out;
 }
 
@@ -127,9 +136,7 @@
   ASSERT_FALSE(fires.empty());
   EXPECT_EQ(fires.front().e["spell"]["id"].GetInt(), spell);
   EXPECT_GT(fires.front().t, casts.front().t);
-  bool spellHit = false;
-  for (const auto& hit : Events(report, "t", "hit")) spellHit |= hit.e["spellId"].GetInt() == spell;
-  EXPECT_TRUE(spellHit) << "the ultimate strikes its target";
+  EXPECT_FALSE(SpellHits(report, "t", spell).empty()) << "the ultimate strikes its target";
   EXPECT_EQ(Events(report, "t", "hit").front().e["damageType"].GetString(), "fire");
 }
 
@@ -140,15 +147,22 @@
     std::vector<DemoFighter> first, second;
     int winner;
     std::size_t units;
+    int survivor_levels;
+    std::vector<std::string> unknown;
   };
+  // No case has more than one unknown unit, so none of them rests on the order of the ids.
   // In the last case both units start off the board: a at (9, -4), and z at (3, 6), which the
   // mirror turns into (2, -1). Both must still be given a tile and fight.
   const Case cases[] = {
-      {"nobody", {}, {}, -1, 0},
-      {"one side empty", {{"a", "me", 1, 1, 0, 0}}, {}, 0, 1},
-      {"an unknown type stays out", {{"a", "me", 1, 1, 0, 0}}, {{"x", "them", 99, 1, 0, 0}}, 0, 1},
-      {"two units on one tile", {{"a", "me", 1, 1, 2, 1}, {"b", "me", 1, 1, 2, 1}}, {}, 0, 2},
-      {"a tile off the board", {{"a", "me", 1, 1, 9, -4}}, {{"z", "them", 3, 1, 3, 6}}, 0, 2},
+      {"nobody", {}, {}, -1, 0, 0, {}},
+      {"one side empty", {{"a", "me", 1, 1, 0, 0}}, {}, 0, 1, 1, {}},
+      {"the near side empty", {}, {{"b", "them", 1, 2, 0, 0}}, 1, 1, 2, {}},
+      {"an unknown type stays out", {{"a", "me", 1, 1, 0, 0}}, {{"x", "them", 99, 1, 0, 0}}, 0, 1, 1, {"x"}},
+      {"an unknown type on the near side", {{"x", "me", 99, 1, 0, 0}}, {{"b", "them", 1, 3, 0, 0}}, 1, 1, 3, {"x"}},
+      {"an unknown type beside a known one", {{"x", "me", 99, 1, 0, 0}, {"a", "me", 1, 1, 1, 0}}, {}, 0, 1, 1, {"x"}},
+      {"nobody but an unknown type", {{"x", "me", 99, 1, 0, 0}}, {}, -1, 0, 0, {"x"}},
+      {"two units on one tile", {{"a", "me", 1, 1, 2, 1}, {"b", "me", 1, 1, 2, 1}}, {}, 0, 2, 2, {}},
+      {"a tile off the board", {{"a", "me", 1, 1, 9, -4}}, {{"z", "them", 3, 1, 3, 6}}, 0, 2, 1, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -156,6 +170,8 @@
     engine::Json report = engine::Json::Parse(r.report);
     ASSERT_TRUE(report.IsObject()) << r.report;
     EXPECT_EQ(r.winner, k.winner);
+    EXPECT_EQ(r.survivor_levels, k.survivor_levels);
+    EXPECT_EQ(r.unknown, k.unknown);
     ASSERT_EQ(report["units"].size(), k.units);
     for (const auto& u : report["units"].Elements()) {
       EXPECT_GE(u["x"].GetInt(), 0);
@@ -173,6 +189,56 @@
   }
 }
 
+TEST(DemoFight, TheSecondTeamCanWinAndOnlyItsStandingUnitsCountByLevel) {
+  const DemoCatalogue c = Catalogue();
+  // After the mirror the frail f stands at (2, 3), right next to a at (2, 2), and falls first. c and
+  // e start in the corners (5, 5) and (0, 5) and have to walk before they bring a down.
+  DemoFightResult r = RunDemoFight(c, "f", "me", {{"a", "me", 1, 1, 2, 2}}, "them",
+                                   {{"f", "them", 3, 1, 3, 2}, {"c", "them", 1, 3, 0, 0}, {"e", "them", 1, 2, 5, 0}});
+  engine::Json report = engine::Json::Parse(r.report);
+  const auto fallen = Events(report, "f", "dead");
+  const auto beaten = Events(report, "a", "dead");
+  ASSERT_EQ(fallen.size(), 1u) << r.report;
+  ASSERT_EQ(beaten.size(), 1u) << r.report;
+  EXPECT_LT(fallen.front().t, beaten.front().t);
+  EXPECT_TRUE(Events(report, "c", "dead").empty());
+  EXPECT_TRUE(Events(report, "e", "dead").empty());
+  const auto hits = Events(report, "a", "hit");
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.back().e["health"].GetInt(-1), 0);
+  EXPECT_NE(hits.back().e["by"].GetString(), "f") << "f has fallen by then";
+  EXPECT_EQ(r.winner, 1);
+  EXPECT_EQ(r.survivor_levels, 5) << "levels 3 and 2 stand, the fallen level 1 does not count";
+  EXPECT_GE(r.duration_ms, beaten.front().t);
+}
+
+TEST(DemoFight, AnUltimateStrikesTheEnemiesNextToItsTargetAndNoneFurtherOff) {
+  const DemoCatalogue c = Catalogue();
+  // Shooters only, all within their range of 3 from the start, so the tiles stay known. After the
+  // mirror t stands at (2, 3) and u at (1, 3), both close to s at (2, 2): whichever of them s aims
+  // at, the other is next to it. w at (4, 3) is two columns away from t and three from u.
+  DemoFightResult r = RunDemoFight(c, "f", "me", {{"s", "me", 2, 2, 2, 2}}, "them",
+                                   {{"t", "them", 2, 1, 3, 2}, {"u", "them", 2, 1, 4, 2}, {"w", "them", 2, 1, 1, 2}});
+  engine::Json report = engine::Json::Parse(r.report);
+  const auto casts = Events(report, "s", "ultimate_start");
+  ASSERT_FALSE(casts.empty()) << r.report;
+  for (const char* uid : {"t", "u", "w"})
+    for (const auto& move : Events(report, uid, "move"))
+      EXPECT_GT(move.t, casts.front().t) << uid << " has its enemy in range and stays";
+  const int spell = casts.front().e["spell"]["id"].GetInt();
+  // A later ultimate may have another target and still carry the same id, so only what happens
+  // before the second cast is held against the first.
+  const int next = casts.size() > 1 ? casts[1].t : r.duration_ms + 1;
+  for (const char* uid : {"t", "u"}) {
+    SCOPED_TRACE(uid);
+    const auto struck = SpellHits(report, uid, spell);
+    ASSERT_FALSE(struck.empty()) << r.report;
+    EXPECT_LT(struck.front().t, next);
+  }
+  for (const auto& hit : SpellHits(report, "w", spell))
+    EXPECT_GE(hit.t, next) << "w is not next to the target";
+}
+
 TEST(DemoFight, TheSameBoardsGiveTheSameReport) {
   const DemoCatalogue c = Catalogue();
   const std::vector<DemoFighter> a = {{"a", "me", 1, 1, 0, 2}, {"b", "me", 2, 1, 3, 0}};
